Where the voice starts or ends in a recorded track, the two source frames around a time can be one voiced and one unvoiced. The track synthesis interpolates them anyway. Pulse grains then pick up the recording's noise, and an unvoiced hop before an onset picks up voiced spectrum at the recorded pitch. Grains should come from voiced frames alone, for the track and the second model alike, and unvoiced hops from unpitched frames alone. A frame whose pitch lies below the voiced limit should not steer the pulse spacing either. Fully voiced or fully unpitched stretches of the track must sound as they do now.

The comment above the grain check states the rule already: a grain is a voiced frame's spectrum, never the recording's noise. The code enforces this only for a pair in which neither frame has voice. The condition asks whether `PairPitch(pair)` is above `kVoicedPitch`, and that is a question about the pair as a whole. One voiced frame is enough to pass it, and the whole pair then goes on to be read, including the frame without voice.

Reading a pair means interpolating it. The level is `la + (lb - la) * pair.weight`, and the phase moves from `pa` toward `pb` by the same weight. That is sound between two voiced frames, whose spectra resemble each other. Between a voiced frame and an unvoiced one, the phase is pulled toward a value that is practically random from bin to bin. The grain loses the phase alignment that makes it a pulse, and its level sinks toward the noise level as well.

Take one bin where the first frame is voiced with level 1000 and phase 0, the second is unvoiced with level 100 and phase 3.0, and the weight is 0.75. Today the level is 1000 - 900 * 0.75 = 325 and the phase is 2.25 radians. Neighbouring bins get other phase errors, since the noise phases differ there. With the pair reduced to its voiced frame, the same bin gives level 1000 and phase 0, which is what the recording's last voiced frame really holds.

The unvoiced hop has the mirror image of this fault. Its branch runs when `f0 <= 0.0`, and `f0` is probably the pitch of the pair's first frame alone. The second frame can therefore be voiced just before an onset, and `ReadPair(source, ...)` mixes its harmonics into what is meant to be noise. With level 40 and phase 1.0 in the first frame, level 2000 and phase 1.5 in the second, and weight 0.5, the bin comes out at level 1020 and phase 1.25. Read from the unpitched frame alone, it stays at level 40 and phase 1.0. The leaked harmonics also carry the recorded pitch, because this branch copies bins without moving them to the transposed pitch.

I want the choice of frames made once, before any bin is read. `KeepVoicedFrames` tests each frame of a pair against the voiced limit. It returns false when neither has voice, reduces the pair to the voiced frame when only one has it, and leaves the pair alone when both do. A reduced pair has the same frame on both sides and a weight of 0, so the interpolation formula yields that frame's own level and phase. `ReadPair` itself needs no change, which matters because the breath step uses it too and has different needs.

One alternative is to keep the interpolation and fade the grain by the weight as it approaches the unvoiced frame. I reject that because the hop switches between pulses and noise as a whole, so a faded grain would leave a dip in level just before the switch, with nothing to fill it. Another alternative is to skip mixed pairs altogether, which would silence pulses that have a perfectly good voiced frame next to them. Using the voiced frame at its full level avoids both problems.

Order matters in the grain check. Today `Readable(pair.a)` is asked of whatever frame comes first. I ask it after the pair is narrowed, so that it judges the frame that will actually be read. If the first frame is unvoiced and the second voiced, the second must be the readable one, and a pulse with an unreadable voiced frame adds nothing instead of falling back to noise. For two voiced frames the readability test still falls on the first, as it does now.

The second model needs the same treatment. Its levels and phases replace or blend into the track's by `BlendWeight`, and at present the only condition is that its first frame is readable. An unvoiced frame there puts noise into the grain just as surely as one from the track. Passing `second` through `KeepVoicedFrames` covers the mixed pair, and it also means that a second model without voice at that time no longer takes part. The grain then keeps the track's own spectrum, which is the existing behaviour when the second model has no readable frame.

The pulse spacing should use the same frames as the grain. `PairPitch` probably averages every positive pitch, so a frame with a pitch above 0 but not above `kVoicedPitch` can drag the mean down and stretch the spacing. Narrowing the pair first means that only voiced frames set the spacing, and when neither frame has voice the existing `fallback` spacing applies. A pair of one voiced frame and one frame at 0 Hz most likely gives the same spacing as before.

For the unvoiced hop I use a pitch above 0 as the reason to drop the second frame, not the voiced limit. That matches the branch condition, which accepts only `f0 <= 0.0` as noise. The narrowing works on a copy called `noise`, because `source` is still needed by the breath step. There only the squared level is taken and the phase is discarded, so interpolating across an onset is harmless and gives a smooth curve. I leave that read as it is and say so in its comment.

The limit goes into the helpers as an argument, since it belongs to the callers' decision about what counts as a voiced hop. `SynthesizeTrackFrame` keeps its signature, so `RenderTrack` calls it exactly as before. What changes is the sound around voice boundaries, around frames with a pitch at or below the limit, and where the second model lacks voice.

A test should build a short track with a voiced frame beside an unvoiced one whose bins have clearly different levels and phases, and place a pulse between them. The output should equal that of a track where the voiced frame stands in both places. The mirrored test puts an unpitched frame before a voiced one and compares the unvoiced hop with the unpitched frame alone. A third should give the second model unvoiced frames and expect the output without any second model. A pair of two voiced frames with a weight between 0 and 1 should still interpolate.

@@ -4,7 +4,9 @@
 //
 // The track frames hold complex residual bins, as the analyser leaves them. A grain is read
 // between two bins and between two frames in polar form (the level linearly, the phase the
-// shorter way round) and turned back into a complex value.
+// shorter way round) and turned back into a complex value. A frame with voice and one without
+// are never mixed into one spectrum: a grain is read from the voiced frames of its pair, an
+// unvoiced hop from the frames without pitch.
 //
 // Allocates only when the output frame first gets its spectrum; one thread at a time, never
 // interleaved with the live synthesis on the same engine (they share the pulse train).
@@ -142,6 +144,36 @@
   phase = pa + PhaseDifference(pb, pa) * pair.weight;
 }
 
+// A frame with voice: its pitch lies above the voiced limit (Hz).
+bool IsVoiced(const AnalysisFrame& f, double limit) {
+  const double hz = f.GetPitchHz();
+  return hz > limit && std::isfinite(hz);
+}
+
+// Reduces a pair to one frame, which then reads as it is whatever the time between the two.
+void KeepOneFrame(SourcePair& pair, AnalysisFrame* f) {
+  pair.a = f;
+  pair.b = f;
+  pair.weight = 0.0f;
+}
+
+// Narrows a pair to its frames with voice: where the voice starts or ends between the two,
+// the voiced one stands for both, as the noise of the other would scatter the phases of a
+// grain. False, with the pair as it was, when neither has voice.
+bool KeepVoicedFrames(SourcePair& pair, double limit) {
+  const bool a = IsVoiced(*pair.a, limit);
+  const bool b = IsVoiced(*pair.b, limit);
+  if (!a && !b) return false;
+  if (a != b) KeepOneFrame(pair, a ? pair.a : pair.b);
+  return true;
+}
+
+// Narrows a pair whose first frame has no pitch to its frames without pitch: a pitched second
+// frame would bring its harmonics into the noise.
+void KeepNoiseFrames(SourcePair& pair) {
+  if (pair.b->GetPitchHz() > 0.0) KeepOneFrame(pair, pair.a);
+}
+
 // Point i's value of a gain curve of at least two points; 1 when the curve is not set.
 double CurvePoint(const Envelope* curve, int32_t i) {
   if (curve == nullptr || curve->GetCount() < 2) return 1.0;
@@ -194,9 +226,13 @@
     // An unvoiced hop keeps the recording's noise, reshaped on its band levels in dB. A pitch
     // between 0 and the voiced limit gives a hop without voice.
     if (found && f0 <= 0.0) {
+      // Just before an onset the second frame is voiced already; its harmonics, at the
+      // recording's own pitch, stay out of the noise.
+      SourcePair noise = source;
+      KeepNoiseFrames(noise);
       for (int32_t k = 0; k < n; ++k) {
         double level = 0.0, phase = 0.0;
-        ReadPair(source, static_cast<double>(k) / (n - 1), level, phase);
+        ReadPair(noise, static_cast<double>(k) / (n - 1), level, phase);
         outRe[k] = static_cast<float>(level * std::cos(phase));
         outIm[k] = static_cast<float>(level * std::sin(phase));
       }
@@ -210,7 +246,8 @@
     // The loop runs over 175 breath frames from 170 at either frame size; a breath document
     // made for the long frames alone holds fewer, and hops past its end add no breath.
     if (breathFrame < breathLoop.FrameCount()) {
-      // The breath follows the recording's level where the recording has a frame here.
+      // The breath follows the recording's level where the recording has a frame here. It reads
+      // both frames of the pair, with voice or without, as it takes their levels alone.
       double* power = nullptr;
       if (found) {
         power = binReads_.data();
@@ -252,7 +289,10 @@
   const double end = t + (h + 2.0) * framePeriod;
   for (double newest = pulseTimes[pulseCount - 1];;) {
     SourcePair pair;
-    const double pitch = FindSourcePair(track, SourceTime(timeMap, newest), pair) ? PairPitch(pair) : 0.0;
+    // The spacing comes from the frames a grain is read from, those with voice.
+    const bool voiced =
+        FindSourcePair(track, SourceTime(timeMap, newest), pair) && KeepVoicedFrames(pair, kVoicedPitch);
+    const double pitch = voiced ? PairPitch(pair) : 0.0;
     const double spacing = pitch > 0.0 ? 1.0 / (pitch * pt) : fallback;
     if (!(spacing > 0.0) || !std::isfinite(spacing)) break;
     const double next = newest + spacing;
@@ -286,11 +326,16 @@
     const double sourceTime = SourceTime(timeMap, pulseTimes[j]);
     SourcePair pair;
     // A pulse adds nothing where its source time finds no readable frame, or only frames
-    // without voice: a grain is a voiced frame's spectrum, never the recording's noise.
-    if (!FindSourcePair(track, sourceTime, pair) || !Readable(pair.a) || !(PairPitch(pair) > kVoicedPitch)) continue;
-    // The second model at the same source time, when it has a readable frame there.
+    // without voice: a grain is a voiced frame's spectrum, never the recording's noise. Where
+    // the voice starts or ends between the two frames, the voiced one alone gives the grain.
+    if (!FindSourcePair(track, sourceTime, pair) || !KeepVoicedFrames(pair, kVoicedPitch) || !Readable(pair.a)) {
+      continue;
+    }
+    // The second model at the same source time, when it has a readable frame with voice there;
+    // its noise stays out of the grain just the same.
     SourcePair second;
-    const bool blend = secondModel != nullptr && FindSourcePair(secondModel, sourceTime, second) && Readable(second.a);
+    const bool blend = secondModel != nullptr && FindSourcePair(secondModel, sourceTime, second) &&
+                       KeepVoicedFrames(second, kVoicedPitch) && Readable(second.a);
     const double theta = -kTwoPi * kBandEdge * delay / (n - 1);
     const double level = G * pulseGains[j];
     const double b = pulseBandFactors[j];
